When several files in a run hold the same content, perfecting keeps just one of them to read again. If that file has since changed or cannot be read, the content is skipped although another file still holds it. Its stream should still be perfected from such a file in the same run.

StreamPerfecting::run() sorts candidates_ by key and then erases all but one candidate for each key. That is right for the plan, because one content needs only one zopfli job. But the erased candidates also carry paths, and those are lost. Later the loop calls read_again on the one remaining path, and when that gives nullopt, `if (!bytes) continue;` drops the content for the whole run. The sort compares keys alone and std::sort is not stable, so which path survives among equals is not even specified.

I keep the plan as it is, with one candidate per content, and set the other candidates aside in a local vector, twins. Leaving the duplicates in candidates_ would be simpler, but then perfecting_plan would count their work several times, which could push files onto the lower rung, and workers would receive the same content twice. I also can't reuse the tail that std::unique leaves behind, because those elements are in an unspecified state. So one pass over the sorted candidates moves the first of each key into contents and the rest into twins, and contents becomes candidates_ again. The first of each run of equal keys is also the one std::unique keeps, so the choice of first path does not change.

Take files A and B with the same key, where A sorts first and is rewritten before the loop reaches it. At present B is erased, read_again on A gives nullopt, and the content waits for a later run. With twins, B is read next, and its bytes go into the Job under the same key, stage and iterations. If A is unchanged, bytes is already set and the loop over twins breaks before any further read. If B has changed too, bytes stays empty and the step is skipped as before.

Equal keys mean equal content, so step.seconds holds for a twin as well. A linear search through twins is enough, since it matters only after a failed read. A test should add two files with the same bytes, overwrite one, and expect the cached stream to reach the planned stage, then repeat with the other file overwritten, because the order of equal keys is not guaranteed. A third case, with both files overwritten, should leave the cached stream as it was.

@@ -481,11 +481,14 @@
   std::sort(
       candidates_.begin(), candidates_.end(),
       [](const PerfectingCandidate& a, const PerfectingCandidate& b) { return a.key < b.key; });
-  candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
-                                [](const PerfectingCandidate& a, const PerfectingCandidate& b) {
-                                  return a.key == b.key;
-                                }),
-                    candidates_.end());
+  // One candidate for each content; the other files that hold it stand by,
+  // for when the first no longer does.
+  std::vector<PerfectingCandidate> contents, twins;
+  for (PerfectingCandidate& candidate : candidates_) {
+    const bool known = !contents.empty() && contents.back().key == candidate.key;
+    (known ? twins : contents).push_back(std::move(candidate));
+  }
+  candidates_ = std::move(contents);
   if (candidates_.empty()) return;
   // A helper process and a thread for each worker: no more than there
   // are files.
@@ -504,6 +507,11 @@
     if (!may_begin(step.seconds * crew.slowness(), left)) continue;
     const PerfectingCandidate& candidate = candidates_[step.candidate];
     std::optional<std::vector<unsigned char>> bytes = read_again(files_, candidate);
+    // Changed or gone since it was packed: another file may still hold it.
+    for (const PerfectingCandidate& twin : twins) {
+      if (bytes) break;
+      if (twin.key == candidate.key) bytes = read_again(files_, twin);
+    }
     if (!bytes) continue;
     crew.give(Job{candidate.key, std::move(*bytes), step.stage, step.iterations, step.seconds});
   }
